When the page context lacks any of `core`, `settings`, `dump` or `operations`, `InstallPages` leaves the instrument pages out without a word. The window then comes up without their behaviour, and whoever assembled it gets no hint why.

Please make it say that the instrument pages were not installed, and why. A window on a stand-in link that has none of the four is a supported arrangement and deserves no more than an informational message. A context with only some of them is a mistake and should give a warning that names the missing ones. Which pages get installed must not change.

`InstallPages` takes the window's `PageContext` and creates `InstrumentPagesWindow` only if `core`, `settings`, `dump` and `operations` are all non-null. The condition is a plain conjunction with no other branch. If one pointer is null, the function simply ends, with the instrument pages not installed and nothing said about it. The caller cannot tell this from success by a return value, because the function returns `void`.

Two different situations reach that silent path. `PageContext` documents its link engine and operations as null when the window runs on a stand-in link, so a context with none of the four is legitimate. A context with three of the four is something else: somebody filled it incompletely. Today both look the same, and the second is unpleasant to track down, because the symptom is a page whose commands do nothing, far from the place where the pointer was forgotten.

I replace the conjunction with a list of the missing parts. `MissingInstrumentParts` checks the same four pointers and returns the field names of those that are null, and the pages are installed when that list is empty. This is the same decision as before, since an empty list means that all four pointers are set. The names are the `PageContext` field names, so the reader of a message can search for them directly. The list also keeps the decision and the explanation together, so the message cannot disagree with the test that caused it.

Take a context where `core`, `settings` and `operations` are set and `dump` is null. Under the present lines the condition is false and nothing is reported. Under the new lines the list holds `dump`, the pages are still left out, and a warning ends with "the page context lacks dump". If `settings` is null as well, the warning ends with "lacks settings, dump", in the order in which the pointers are checked. With all four null, the list has four entries, and the output is one informational message saying that the link has no protocol engine or operations.

I considered throwing on an incomplete context. That would be louder, but it turns a window that opens today into one that does not, and the end-to-end tests and the download bench call `InstallPages` directly on windows they build themselves. The stored-data pages and the data view are useful without an instrument, so a message is the proportionate response. Warning about the stand-in case too would be simpler, but it would cry wolf over an arrangement the context explicitly allows, hence the two severities.

The window's log box is the other obvious channel, through `AddLogText` in the context. I do not use it, because the pages are installed while the window is being assembled, and the default settings empty the log box, probably when the window loads afterwards. The line would then be gone before anyone read it. The addressee is also the person assembling the window rather than the person operating the instrument. Qt's message output fits both points and needs only `QDebug` and `QStringList` from the library already in use here.

The severity choice compares the length of the list with `InstrumentPartCount`, which is 4 and has to match the number of checks in `MissingInstrumentParts`. I keep the constant directly above that function so that a fifth requirement is hard to add in one place only. When all four pointers are set, neither message is produced, so the normal program stays quiet. The construction of `InstrumentPagesWindow` and the services passed to it need no change.

A test should pin down three cases. A complete context installs the pages and emits neither message. A context with all four pointers null leaves `InstrumentHandlers()` null and emits the informational message but no warning. A context with one pointer cleared through `window.Context()` before the call leaves the handlers null and emits a warning with that field's name. `QTest::ignoreMessage` can check the texts, since it fails the test when the expected message does not arrive.

@@ -7,8 +7,10 @@
 #include "main_window/pages/gui/DataViewPages.h"
 #include "main_window/pages/gui/InstrumentPagesWindow.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mt52 {
 
@@ -17,6 +19,39 @@
     InstallPages(*window);
     return window;
 }
+
+namespace {
+
+// How many parts of the page context MissingInstrumentParts looks for.
+constexpr int InstrumentPartCount = 4;
+
+// The parts of the context that the instrument pages need and that are not there, by their
+// names in PageContext; empty when the pages can be installed.
+QStringList MissingInstrumentParts(const PageContext& context) {
+    QStringList missing;
+    if (!context.core)
+        missing << QStringLiteral("core");
+    if (!context.settings)
+        missing << QStringLiteral("settings");
+    if (!context.dump)
+        missing << QStringLiteral("dump");
+    if (!context.operations)
+        missing << QStringLiteral("operations");
+    return missing;
+}
+
+// Says why the instrument pages are left out. A window on a stand-in link has none of the
+// parts, which is allowed; a context with only some of them was filled incompletely.
+void ReportInstrumentPagesLeftOut(const QStringList& missing) {
+    if (missing.size() == InstrumentPartCount) {
+        qInfo("InstallPages: instrument pages not installed: the link has no protocol engine or operations");
+        return;
+    }
+    qWarning("InstallPages: instrument pages not installed: the page context lacks %s",
+             qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 void InstallPages(frmMain& window) {
     // The data view, the stored-data pages (browser) and the instrument pages are created here
@@ -51,7 +86,8 @@
         std::make_unique<BrowserPages>(window.StoredData(), window.History(), window.Context(), browserHooks));
 
     PageContext& context = window.Context();
-    if (context.core && context.settings && context.dump && context.operations) {
+    const QStringList missing = MissingInstrumentParts(context);
+    if (missing.isEmpty()) {
         InstrumentPagesServices services;
         services.window = &window;
         services.menu = window.cmdInst;
@@ -63,6 +99,8 @@
         services.ShowCalHistoryList = [&window] { window.StoredDataHandlers()->ShowCalHistoryList(); };
         window.SetInstrumentPages(std::make_unique<InstrumentPagesWindow>(
             window.Download(), window.Instruments(), window.Option(), window.History(), context, std::move(services)));
+    } else {
+        ReportInstrumentPagesLeftOut(missing);
     }
 }
 
